When a save in the quick add dialog stops on bad input, a toast names only the first problem and nothing marks the field. It is worse when the categories do not load: the list stays empty without a reason, saving asks to pick a category, and the cashier has to close the dialog and lose what was typed.

Each problem with the name, price or category should show under its field, and the first should get the focus. The category box should say when it is loading and why it is empty, and offer another try, which signals its end as the first load does. Toast texts and their order should stay.

The dialog stands between a scanned code and the bill, so anything that stops the cashier here holds up a queue. Two things stop them without enough explanation: the input checks at the top of _save(), and a category load that brings nothing.

The checks in _save() run one after another, and each returns as soon as it fails. The cashier sees one toast, the field itself carries no mark, and the next problem only appears after another press. With an empty name, a selected category and a price of "12a", the first press says "Enter an item name". Once the name is filled in, the second press says "Enter the price as a number", assuming decimaltext::isNumber() rejects that text, as its name suggests.

The category case is a dead end. _loadCats() fills cats only when the reply is an array. Any other reply, an empty array or an unreadable entry leaves the vector empty, so m_selected becomes std::nullopt. An unreadable entry at least reaches qWarning, but the cashier sees the same empty box in all three cases. A save then says "Pick a category" when there is none to pick, and only the constructor starts the load.

The reason is often in hand. The request layer answers {"success":101} without a network and {"success":102} for other failures, and request_outcome.h offers clientCodeText() for those codes and refusalReason() for a server's refusal. I can use both and need not invent a second wording for the same failures. Whether getCuisines() passes these replies through unchanged still has to be checked. If it turns them into an empty array, the box says that there is no category to pick, and the retry is still there.

I want one mechanism for both problems: a small line under the input, hidden while it has no text. A hidden widget takes no room in a box layout, so the form looks as it does now until there is something to say. The lines are found through an object name derived from the input's, such as priceNotice for price. That keeps everything in this source file, since new members would change the class declaration. It also gives a test a stable way to reach each line.

I considered replacing the toasts with the lines and decided against it. The toast is the feedback that exists today, and other code or tests may rely on its text and order. So the first problem is still shown as a toast, in the order name, category, price, followed by a single saveEnded(). What changes is that all three inputs are examined before the save stops, every problem found gets its line, and the first input concerned receives the focus and is scrolled into view.

For the earlier example, one press now writes "Enter an item name" under the name and "Enter the price as a number" under the price. The toast still says "Enter an item name", and the name field has the focus. When every check passes, the same pass clears any line left from an earlier attempt, and the save continues with the trimmed name and price as before.

A mark that stays after the mistake is corrected would mislead, so a marked input is checked again whenever its text changes or a category is chosen. An unmarked input is left alone, because a form that complains while someone is typing for the first time is a nuisance. If the price is marked and the cashier clears it, the line changes to "Enter a price"; typing 12 makes it disappear. Both the save and the recheck use the same small functions, so they cannot disagree.

The opening stock gets no line. Its validator lets only digits through, and an empty text already counts as 0 in the save, so no typed value there can stop it. Because the price can now have a line while the stock has none, the two boxes in that row are aligned to the top. Otherwise the shorter box would be stretched and its input would no longer sit level with the price.

Under the category box, the line has a second use. While a request is open it says in grey that the categories are loading. If nothing usable arrives, it gives the reason in red and a "Try again" button appears beside it. Pressing Save with an empty list must not overwrite that reason with "Pick a category", so the line is only used for the input problem when there are categories to choose from. The toast keeps its present text even then, and the line beneath the box explains why nothing can be picked.

With {"success":101}, the present code ends with an empty box and no further sign. Under the new behaviour, the line shows the client code's text and the button calls _loadCats() again. If the second reply is a good list, the line and the button go away, the box fills, and the first category is preselected as on a first load that succeeds. The name and price already typed are not touched by any of this.

Repeating the load raises the question of overlapping requests. The button is hidden before the request goes out and returns only when the load has ended with no categories, so a second press cannot start another one beside it. It cannot disturb a running save either: a save needs m_selected, and the button is offered only when the list is empty and m_selected is therefore unset. The existing QPointer test after the wait still covers a dialog closed meanwhile, and nothing touches the widgets before it.

An unreadable entry still empties the whole list. Offering part of it would be a different decision about how far to trust the reply, and the comment there argues for the present rule. I only make that outcome visible. categoriesLoaded() is emitted at the end of each attempt, so a listener can receive it more than once for one dialog when the cashier retries; its meaning, that the list was redrawn, does not change.

A test should pin down that one save with an empty name and a bad price shows both lines, one toast and one saveEnded(). It should check that correcting the price clears only the price's line. For the categories, it should feed a client code, an empty array, an unreadable entry and then a good list through the retry button, checking the line, the button, the selection and that the typed text survives. A last case should press Save after a failed load and confirm that the reason under the box is still there.

@@ -1,7 +1,8 @@
 /*
  * Builds a small form for an unmatched barcode and turns it into a stored item. The constructor
  * fills the fields from the catalogue record, draws the form and starts _loadCats(), which fills
- * the category list when the reply comes. _save() checks the input, creates the item on the
+ * the category list when the reply comes, or says under the box why there is none and offers to
+ * ask again. _save() checks the input, marks each field that stops it, creates the item on the
  * server, reads the server's record back through fetchAndStore() and ends in closeWithStored(). A
  * per-code mark kept by unansweredSend outlives the dialog and decides whether a save creates the
  * item or first reads it back. Work after a co_await checks a QPointer before it touches the
@@ -92,10 +93,105 @@
     co_return out;
 }
 
+// The font of the captions and of the lines under the inputs: one point smaller than the default,
+// but not below 7, so 9 becomes 8. A font sized in pixels reports -1, which would give -2, and the
+// floor turns that into 7.
+QFont smallFont(QFont font, bool bold)
+{
+    font.setBold(bold);
+    font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1));
+    return font;
+}
+
+// The line under an input is found again by its object name: "price" has "priceNotice".
+QString noticeName(const QWidget *input) { return input->objectName() + QStringLiteral("Notice"); }
+
+// Makes the line for an input. It is hidden, and so takes no room, until setNotice() gives it a
+// text. The caller lays it out in the box that holds the input.
+QLabel *noticeLine(const QWidget *input, QWidget *box)
+{
+    auto *line = new QLabel(box);
+    line->setObjectName(noticeName(input));
+    // The text may hold the server's own words, which are not to be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFont(smallFont(line->font(), false));
+    line->hide();
+    return line;
+}
+
+QLabel *noticeOf(const QWidget *input)
+{
+    return input->parentWidget()->findChild<QLabel *>(noticeName(input));
+}
+
+// Writes the line under an input; an empty text takes the line away.
+void setNotice(const QWidget *input, const QString &text, const QColor &colour = trevko::redColor())
+{
+    QLabel *line = noticeOf(input);
+    if (!line) return;
+    line->setText(text);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(trevko::css(colour)));
+    line->setVisible(!text.isEmpty());
+}
+
+// Follows a correction. Only an input that is marked already is checked again, so the form does
+// not complain while it is filled in for the first time.
+void recheck(const QWidget *input, const QString &problem)
+{
+    const QLabel *line = noticeOf(input);
+    if (line && !line->text().isEmpty()) setNotice(input, problem);
+}
+
+// The line under the category box together with the button beside it.
+void setCategoryNotice(const QComboBox *box, const QString &text, const QColor &colour, bool offerRetry)
+{
+    setNotice(box, text, colour);
+    if (auto *again = box->parentWidget()->findChild<QPushButton *>(QStringLiteral("categoryRetry")))
+        again->setVisible(offerRetry);
+}
+
+// What stops a save at each input; an empty text when nothing does.
+QString nameProblem(const QString &typed)
+{
+    return typed.trimmed().isEmpty() ? QStringLiteral("Enter an item name") : QString();
+}
+
+QString categoryProblem(const std::optional<QString> &selected)
+{
+    return selected ? QString() : QStringLiteral("Pick a category");
+}
+
+QString priceProblem(const QString &typed)
+{
+    const QString price = typed.trimmed();
+    if (price.isEmpty()) return QStringLiteral("Enter a price");
+    // The item is billed at this price as soon as it is created.
+    if (!decimaltext::isNumber(price)) return QStringLiteral("Enter the price as a number");
+    return QString();
+}
+
+// Why a reply that is no list brought no categories.
+QString noListText(const QWidget *context, const Json &reply)
+{
+    const QString known = api::clientCodeText(context, reply);
+    if (!known.isEmpty()) return known;
+    return QStringLiteral("The categories could not be loaded: ") + api::refusalReason(reply);
+}
+
+// Puts the cursor where the first problem is, scrolled into view on a low window.
+void goTo(const QWidget *dialog, QWidget *input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto *scroll = dialog->findChild<QScrollArea *>(QStringLiteral("quickAddScroll")))
+        scroll->ensureWidgetVisible(input);
+}
+
 } // namespace
 
 // Every widget that redraw() touches has to exist before the call at the end of this constructor.
-// The categories come later, so the dialog first appears with an empty list and its placeholder.
+// The categories come later, so the dialog first appears with an empty list, its placeholder and a
+// line under it that says they are being loaded.
 QuickAddItemDialog::QuickAddItemDialog(QString barcode, std::optional<Json> catalogItem, QWidget *parent)
     : AlertFrame(parent), m_barcode(std::move(barcode)), m_catalog(std::move(catalogItem))
 {
@@ -139,6 +235,8 @@
     m_name = new QLineEdit(name, body);
     m_name->setObjectName(QStringLiteral("itemName"));
     form->addWidget(_field(QStringLiteral("Item name"), m_name, false, false));
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { recheck(m_name, nameProblem(typed)); });
 
     auto *pair = new QHBoxLayout;
     pair->setSpacing(10);
@@ -146,8 +244,11 @@
     m_price->setObjectName(QStringLiteral("price"));
     m_stock = new QLineEdit(QStringLiteral("1"), body);
     m_stock->setObjectName(QStringLiteral("openingStock"));
-    pair->addWidget(_field(QStringLiteral("Price"), m_price, true, false), 1);
-    pair->addWidget(_field(QStringLiteral("Opening stock"), m_stock, true, true), 1);
+    // Held at the top, so the two inputs stay level when only the price has a line under it.
+    pair->addWidget(_field(QStringLiteral("Price"), m_price, true, false), 1, Qt::AlignTop);
+    pair->addWidget(_field(QStringLiteral("Opening stock"), m_stock, true, true), 1, Qt::AlignTop);
+    connect(m_price, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { recheck(m_price, priceProblem(typed)); });
     form->addLayout(pair);
 
     m_category = new QComboBox(body);
@@ -157,6 +258,7 @@
     // redrawing from here cannot call itself in a loop.
     connect(m_category, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < int(m_categories.size())) m_selected = m_categories[size_t(index)].cuisineId;
+        recheck(m_category, categoryProblem(m_selected));
         redraw();
     });
     auto *catBox = new QWidget(body);
@@ -164,14 +266,22 @@
     catCol->setContentsMargins(0, 0, 0, 0);
     catCol->setSpacing(4);
     auto *catLabel = new QLabel(QStringLiteral("Category"), catBox);
-    QFont small = catLabel->font();
-    small.setBold(true);
-    // One point smaller than the default, but not below 7: 9 becomes 8. A font sized in pixels
-    // reports -1, which would give -2, and the floor turns that into 7.
-    small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1));
-    catLabel->setFont(small);
+    catLabel->setFont(smallFont(catLabel->font(), true));
     catCol->addWidget(catLabel);
     catCol->addWidget(m_category);
+    // Under the box: that the categories are being loaded, why there are none, or that one has to
+    // be picked. The button shows only beside a reason why there are none.
+    auto *catState = new QHBoxLayout;
+    catState->setSpacing(6);
+    catState->addWidget(noticeLine(m_category, catBox), 1);
+    auto *retry = new QPushButton(QStringLiteral("Try again"), catBox);
+    retry->setObjectName(QStringLiteral("categoryRetry"));
+    retry->setStyleSheet(AlertDialogStyle::textButtonStyle(trevko::baseColor()));
+    retry->hide();
+    // The returned task is dropped here as in the constructor: _loadCats() reports by redrawing.
+    connect(retry, &QPushButton::clicked, this, [this] { _loadCats(); });
+    catState->addWidget(retry);
+    catCol->addLayout(catState);
     form->addWidget(catBox);
     form->addStretch(1);
     scroll->setWidget(body);
@@ -209,10 +319,7 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(4);
     auto *title = new QLabel(label, box);
-    QFont small = title->font();
-    small.setBold(true);
-    small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1));
-    title->setFont(small);
+    title->setFont(smallFont(title->font(), true));
     col->addWidget(title);
     input->setParent(box);
     input->setFixedHeight(32); // dense
@@ -226,6 +333,8 @@
         input->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), input));
     }
     col->addWidget(input);
+    // Digits need no line: whatever the validator lets through is a stock.
+    if (!digitsOnly) col->addWidget(noticeLine(input, box));
     return box;
 }
 
@@ -261,14 +370,20 @@
     m_category->setCurrentIndex(at);
 }
 
-// Started by the constructor and not awaited there. Whether the reply is good, empty or
-// unreadable, it ends with a redraw and categoriesLoaded(), unless the dialog is gone by then.
+// Started by the constructor, and again by the button under the category box; neither awaits it.
+// Whether the reply is good, empty or unreadable, it ends with a redraw and categoriesLoaded(),
+// unless the dialog is gone by then. When there is nothing to pick, the line under the box says
+// why.
 QCoro::Task<void> QuickAddItemDialog::_loadCats()
 {
     QPointer<QuickAddItemDialog> self(this);
+    // The button is away while a request is open, so no second one starts beside it. It comes back
+    // only with an empty list, when nothing is selected and therefore no save can be running.
+    setCategoryNotice(m_category, QStringLiteral("Loading categories\u2026"), trevko::grayColor(), false);
     const Json reply = co_await cuisineDishAPI::getCuisines();
     if (!self) co_return;
     std::vector<CuisinePojo> cats;
+    QString problem; // why there is nothing to pick; empty when there is
     if (reply.is_array()) {
         try {
             for (const Json &entry : reply) {
@@ -284,8 +399,13 @@
             // One unreadable entry empties the whole list rather than offering part of it. With no
             // category to pick, _save() then stops at its category check.
             cats.clear();
-        }
-    }
+            problem = QStringLiteral("The categories could not be read.");
+        }
+        if (cats.empty() && problem.isEmpty()) problem = QStringLiteral("There is no category to pick.");
+    } else {
+        problem = noListText(this, reply);
+    }
+    setCategoryNotice(m_category, problem, trevko::redColor(), !problem.isEmpty());
     m_categories = std::move(cats);
     // The first category is preselected, so an item can be saved without opening the list.
     m_selected = m_categories.empty() ? std::nullopt : m_categories.front().cuisineId;
@@ -310,25 +430,25 @@
 {
     const ApiResponse messages;
     const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) {
-        messages.showMsg(this, QStringLiteral("Enter an item name"));
-        emit saveEnded();
-        co_return;
-    }
-    if (!m_selected) {
-        messages.showMsg(this, QStringLiteral("Pick a category"));
-        emit saveEnded();
-        co_return;
-    }
     const QString price = m_price->text().trimmed();
-    if (price.isEmpty()) {
-        messages.showMsg(this, QStringLiteral("Enter a price"));
-        emit saveEnded();
-        co_return;
-    }
-    // The item is billed at this price as soon as it is created.
-    if (!decimaltext::isNumber(price)) {
-        messages.showMsg(this, QStringLiteral("Enter the price as a number"));
+    // All inputs are checked before the save stops, so every problem is marked at once. The toast
+    // and the cursor go to the first one in the order of the calls below.
+    QWidget *stopAt = nullptr;
+    QString stopText;
+    const auto check = [this, &stopAt, &stopText](QWidget *input, const QString &problem) {
+        // With an empty list the line under the category box already says why nothing can be
+        // picked, and it keeps saying so.
+        if (input != m_category || !m_categories.empty()) setNotice(input, problem);
+        if (problem.isEmpty() || stopAt) return;
+        stopAt = input;
+        stopText = problem;
+    };
+    check(m_name, nameProblem(name));
+    check(m_category, categoryProblem(m_selected));
+    check(m_price, priceProblem(price));
+    if (stopAt) {
+        goTo(this, stopAt);
+        messages.showMsg(this, stopText);
         emit saveEnded();
         co_return;
     }
